The assembler knows only one spelling of several common words. The low byte registers are accepted as `r8b` but not as `r8l`, the high bytes have no numbered form, and `st` without a number is not a register. Sources in the style of other assemblers also use `sbyte`, `sword`, `sdword`, `sqword`, `real4`, `real8`, `real10`, `pword` and `dqqword` as operand sizes. Please accept all of these, including `r0l` to `r15l` and `r0h` to `r3h`, in any case. Existing words keep their meaning. The new register names become reserved, so they stop working as label names.

The table that classifies names is filled once by `BuildTable`, which calls `AddGeneralRegisters`, `AddOtherRegisters` and `AddKeywords`. A spelling that none of these enters has no slot, so it is neither a register nor a size keyword. The need comes from missing entries and not from a wrong lookup, so the lookup side can stay as it is.

The gaps are easy to see in the lines that fill the table. The `r` family is entered with an empty suffix and with `b`, `w` and `d`, but not with `l`, which is the suffix that Intel's manuals use for the low byte. The `gp8hi` array holds `ah`, `ch`, `dh` and `bh`, and nothing gives them a numbered name, although `r0` to `r3` already stand for the registers that contain them. The x87 registers are entered under the prefixes `st` and `fp` with a number, so `st` alone is unknown.

The size keywords have the same kind of gap. The `sizes` array already lists synonyms, such as `mmword` next to `qword` and `tbyte` next to `tword`, so accepting several spellings of a size is established practice here. What is missing are the signed and floating-point type names that MASM sources put in front of `ptr`, and `pword` and `dqqword`, which FASM uses for 6 and 64 bytes.

The spellings could go in as further calls to `Add` with the type, id and size repeated for each one. That would work, but each synonym would then restate a fact that the table already holds, and one wrong number would make `sdword` differ from `dword` without any complaint. I prefer a helper, `AddAlias`, that looks up the existing word and stores its `WordInfo` under the second key. An alias then cannot drift away from the word it stands for.

`AddAlias` depends on order, because the word it refers to must be in the table before the alias is entered. For the high bytes this holds, since the `gp8hi` names are entered before the numbered forms. The alias for `st` follows the `AddNumbered` call that enters `st0`, and the size aliases come after `AddKeywords`. The helper also writes only into an empty slot, so an alias that happened to match an existing word would leave that word's meaning alone.

The `l` suffix does not need the helper. It covers the same numbers as `b`, so a second `AddNumbered` call with `RegType::kX86_GpbLo` and a count of 16 gives exactly the same set of forms, including the leading-zero ones. The numbered high bytes are different, because only four of them exist. A short loop over `gp8hi` enters `r0h` to `r3h` and also `r00h` to `r03h`, which follows the leading-zero convention that `AddNumbered` applies to the other numbered registers. `r4h` stays an ordinary name, because no such register exists.

For the sizes I want one table of synonyms and not two. If the new words went into a separate list while `mmword`, `xmmword` and the others stayed among the numeric entries, a reader would have to check both places to learn what a size can be called. So `sizes` keeps one word for each size, and `AddSizeAliases` holds the other spellings, old and new. The old synonyms resolve to the same byte counts as before: `mmword` still gives 8 through `qword`, and `xmmword` still gives 16 through `oword`.

Take `r8l` as an example. Today it has no entry, so `LookupRegister` finds no register in it and an operand such as `mov r8l, 1` is probably treated as a reference to an unknown label. With the `l` family entered, the same token gives a register of type `kX86_GpbLo` with id 8, which is the result for `r8b`. In the same way, `r1h` changes from an unknown name to `kX86_GpbHi` with id 1, which is what `ch` gives.

Take `sdword` as a second example. It has no entry today, so it carries no size. Through its alias it takes over the info of `dword`, which is a size keyword with the value 4. `real10` takes 10 from `tword`, and `dqqword` takes 64 from `zword`. The words say nothing about signedness or number format afterwards, which is right, because a memory operand needs only its width.

The table's capacity deserves attention as well. It has 1 << 10 slots, which is 1024, and the comment promises over three times the number of words. The `r` families alone come to roughly a hundred words, and with the vector registers and the rest the table is probably already close to half full, so I doubt that the comment is accurate now. The aliases bring in more than forty further words. I therefore raise `wordSlotBits` to 11, which gives 2048 slots and should make the promise true. `Hash` derives its shift from `wordSlotBits`, so it follows without any change.

This costs memory, but little of it. A `WordEntry` is an eight-byte key plus a small `WordInfo`, so the static table goes from about 16 to about 32 kilobytes. In return, names that are not in the table, which include every mnemonic and label that gets probed, meet an empty slot quickly. A fuller table would still give correct answers, but with longer probe runs for exactly those names.

There is one effect that users can notice beyond the new operands. The label code refuses a name that `LookupRegister` recognises, so a label called `st`, `r8l` or `r0h` is rejected from now on. That is the same treatment that `r8b` gets, and it is unavoidable if the word is to mean a register. The size words are probably not refused as label names, but the operand and memory code reads names through `LookupWord`, so a reference to a label called `sword` would be taken as a size there.

The keys need no change. `WordKey` folds case and packs up to eight bytes, and each new word fits: `st` is the shortest with two bytes, and `dqqword` is the longest with seven. Uppercase spellings such as `R8L` and `REAL4` therefore work without extra entries. The comment on `LookupRegister` in the header mentions only the b/w/d suffixes, and it would be good to extend it on a separate occasion, although it does not affect behaviour.

Tests should pin down equality more than raw values. `r8l` and `r8b` should give the same register, and so should `r3h` and `bh`, `r03h` and `bh`, and `st` and `st0`. For the sizes, each new word should assemble to the same bytes as its plain counterpart, for example `sdword` like `dword`. I would also check that the existing synonyms still give their sizes, since they now arrive through the alias table, that `r4h` is still not a register, and that a label named `r8l` is refused.

@@ -1,5 +1,7 @@
 // Register names, size keywords and prefix words, all case-insensitive. A word is packed into one
 // integer and found with a single probe of a hash table built on first use: no string compares.
+// Other spellings of a word (r8l for r8b, sdword for dword) are entries of their own, with the same
+// info as the word they stand for.
 #include "assembler/asm_registers.h"
 
 #include <cstring>
@@ -16,7 +18,7 @@
   WordInfo info;
 };
 
-constexpr uint32_t wordSlotBits = 10;
+constexpr uint32_t wordSlotBits = 11;
 constexpr uint32_t wordSlots = 1u << wordSlotBits;  // over three times the words
 
 uint32_t Hash(uint64_t key) { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - wordSlotBits)); }
@@ -51,6 +53,15 @@
     Add(table, prefix + std::to_string(n) + suffix, WordKind::Register, type, uint32_t(n));
   for (int n = 0; n < 10 && n < count; n++)
     Add(table, prefix + "0" + std::to_string(n) + suffix, WordKind::Register, type, uint32_t(n));
+}
+
+// `alias` as another spelling of `word`, which must be in the table already: both get the same
+// info. An alias never replaces a word that was there before it.
+void AddAlias(WordEntry* table, const std::string& alias, const std::string& word) {
+  const WordInfo info = table[SlotOf(table, KeyOf(word.data(), word.size()))].info;
+  uint64_t key = KeyOf(alias.data(), alias.size());
+  WordEntry& entry = table[SlotOf(table, key)];
+  if (!entry.key) entry = {key, info};
 }
 
 void AddGeneralRegisters(WordEntry* table) {
@@ -67,9 +78,15 @@
   AddRegisters(table, gp64, 8, RegType::kX86_Gpq);
   AddRegisters(table, segments, 6, RegType::kX86_SReg, 1);
   Add(table, "rip", WordKind::Register, RegType::kX86_Rip, 0);
-  // r0..r15 and their b/w/d forms; r0..r7 are the legacy registers.
+  // The high bytes by number: r0h..r3h are ah, ch, dh and bh. There are no others.
+  for (int n = 0; n < 4; n++) {
+    AddAlias(table, "r" + std::to_string(n) + "h", gp8hi[n]);
+    AddAlias(table, "r0" + std::to_string(n) + "h", gp8hi[n]);
+  }
+  // r0..r15 and their b/w/d forms, with l as another spelling of b; r0..r7 are the legacy registers.
   AddNumbered(table, "r", "", RegType::kX86_Gpq, 16);
   AddNumbered(table, "r", "b", RegType::kX86_GpbLo, 16);
+  AddNumbered(table, "r", "l", RegType::kX86_GpbLo, 16);
   AddNumbered(table, "r", "w", RegType::kX86_Gpw, 16);
   AddNumbered(table, "r", "d", RegType::kX86_Gpd, 16);
 }
@@ -81,6 +98,7 @@
   AddNumbered(table, "k", "", RegType::kX86_KReg, 8);
   AddNumbered(table, "mm", "", RegType::kX86_Mm, 8);
   AddNumbered(table, "st", "", RegType::kX86_St, 8);
+  AddAlias(table, "st", "st0");  // the top of the stack needs no number
   AddNumbered(table, "fp", "", RegType::kX86_St, 8);
   // Two-digit bound registers are read up to bnd15, which do not exist (asmjit refuses them).
   AddNumbered(table, "bnd", "", RegType::kX86_Bnd, 16);
@@ -95,9 +113,9 @@
     uint32_t size;
   };
   static const Sized sizes[] = {
-      {"byte", 1},     {"word", 2},    {"dword", 4},  {"fword", 6},    {"qword", 8},   {"mmword", 8},
-      {"tword", 10},   {"tbyte", 10},  {"oword", 16}, {"xword", 16},   {"xmmword", 16}, {"dqword", 16},
-      {"yword", 32},   {"ymmword", 32}, {"qqword", 32}, {"zword", 64}, {"zmmword", 64},
+      // One word for each size; AddSizeAliases has the other spellings.
+      {"byte", 1},   {"word", 2},   {"dword", 4},  {"fword", 6},  {"qword", 8},
+      {"tword", 10}, {"oword", 16}, {"yword", 32}, {"zword", 64},
   };
   for (const Sized& s : sizes) Add(table, s.word, WordKind::Size, RegType::kNone, 0, s.size);
   struct Prefix {
@@ -118,11 +136,45 @@
   for (const Prefix& p : prefixes) Add(table, p.word, WordKind::Prefix, RegType::kNone, 0, uint32_t(p.option));
 }
 
+// The other spellings of the size keywords, among them the type names of other assemblers.
+void AddSizeAliases(WordEntry* table) {
+  struct Alias {
+    const char* word;
+    const char* sameAs;
+  };
+  static const Alias aliases[] = {
+      // Named after the register that holds the value.
+      {"mmword", "qword"},
+      {"xword", "oword"},
+      {"xmmword", "oword"},
+      {"ymmword", "yword"},
+      {"zmmword", "zword"},
+      // Multiples of a qword.
+      {"dqword", "oword"},
+      {"qqword", "yword"},
+      {"dqqword", "zword"},
+      // Six and ten bytes.
+      {"pword", "fword"},
+      {"tbyte", "tword"},
+      // Signed integers: only the width counts here.
+      {"sbyte", "byte"},
+      {"sword", "word"},
+      {"sdword", "dword"},
+      {"sqword", "qword"},
+      // Floating-point numbers, named by their bytes.
+      {"real4", "dword"},
+      {"real8", "qword"},
+      {"real10", "tword"},
+  };
+  for (const Alias& a : aliases) AddAlias(table, a.word, a.sameAs);
+}
+
 const WordEntry* BuildTable() {
   static WordEntry table[wordSlots];
   AddGeneralRegisters(table);
   AddOtherRegisters(table);
   AddKeywords(table);
+  AddSizeAliases(table);  // after the keywords that it refers to
   return table;
 }
 
